Both modes of the sweep digest tool spend much of their time on overhead. For every one of the sweep's hundreds of millions of households they make a separate stdio call for eight bytes, build a fresh division, and hash each small number with eight multiplications. Make `write` and `compare` cheaper per household, so that checking a rule change takes less time. The byte stream must stay exactly as it is, because one side of the pipe is usually an older build. The counts, the named households, the truncation message and the exit codes must also stay the same.

The sweep covers 2^9 × 4 × 3^11 households, which is 362,797,056, so anything done once per household is done that many times in each of the two processes on the pipe. The share rules themselves are the work we want to measure. What I can reduce here is the cost around them: the stdio calls, the construction of the result value, and the hashing.

The stdio cost is the plainest. `write` calls `std::fwrite` with a single eight-byte digest for each household, and `compare` calls `std::fread` in the same way. Stdio buffers these calls, so they are not one system call each, but each still pays for argument handling and, usually, for taking the stream's lock. Collecting digests in an array of 4096 and passing the whole array reduces 362,797,056 calls to 88,574. The last block holds 2048 digests, because the total is not a multiple of 4096, so the block size has to be the smaller of 4096 and what is left.

The second cost is `divisionOf(state)`, which returns a new `Division` for each household. That type holds seventeen `DivisionLine` elements inline, and all of them are initialised before any are filled, although most households use only a few. The engine already declares `fillDivision` for a batch that refills one division from case to case, and this is such a batch. Each mode can own one `Division` beside its `CalculationState` and pass it to `digestOf`.

The refill has to leave nothing over from the previous household. The declaration describes `fillDivision` as giving the same result as `divisionOf` in a division that is reused, so I rely on that contract and do not clear the object myself. An exception needs no special care either: the fill comes before the loop that mixes the lines, so if it throws, no line has been mixed and the digest contains just the error, as it does today. Whatever a failed fill leaves behind is replaced by the next one.

The third cost is in `Digest::mix(std::int64_t)`. It always walks eight bytes and multiplies by the FNV prime for each, yet nearly every number it gets is small: a count of at most 4, the residuary flag, a label length, or a reduced numerator or denominator. Their upper bytes are mostly zero. XOR with a zero byte changes nothing, so a zero byte only multiplies the value by the prime, and a run of k zero bytes is one multiplication by the prime's k-th power modulo 2^64. With a small table of those powers, the loop can stop once the remaining bytes are all zero.

Take the number 1 with a current value v and prime p. The present loop computes (v ^ 1) * p and then multiplies by p seven more times. The new code computes (v ^ 1) * p and then multiplies once by p^7, which gives the same 64-bit result with two multiplications instead of eight. For 0 the loop does not run at all, and the single factor is p^8. For 256 the low byte is zero but the rest is not, so the loop handles bytes 0 and 1 and leaves six zero bytes to the table.

Negative numbers should not occur in a division, but `mix` accepts them, so they must hash as before. The present code shifts the signed value and masks each byte. Converting to `std::uint64_t` first yields the same eight bytes and lets the shift bring in zeros, so the loop always ends. For -1 it runs eight times over 0xff and then multiplies by the zeroth power, which is 1.

I considered replacing FNV-1a with a hash that consumes whole words, which would also speed up the labels. That would break the tool's purpose: the stream on standard input comes from another build, often one made before this change, and a different hash would report practically every household as changed. The digest values are effectively a wire format, so only an algebraically identical shortcut is acceptable. I also leave threads aside, since they would complicate the fixed order and might need a build setting, while these savings need neither.

In `compare`, blocks raise the question of a stream that stops early. Today the tool compares every household whose digest arrived and then names the index where the stream ended. `std::fread` returns the number of complete elements it read, so I compare that many first and only then check for a short block. With a stream of 5000 digests, the present code reports household 5000. The new code finishes a block of 4096, receives 904 in the second and reports 4096 + 904, again 5000. Stray bytes shorter than a digest are not counted in either version.

The list of differing households keeps its order and its limit of twenty, because `changed` still counts in sweep order across blocks. A name may appear slightly later, since a block must arrive before its households are compared, but that matters little in a run of this length. On the writing side, a failed `std::fwrite` still prints the same `perror` text and returns 74, and the final `std::fflush` check stays. A block of 4096 digests is 32 KiB, which is comfortable on the stack and small enough for the two processes to keep overlapping through a pipe.

Tests should pin down compatibility before speed. Piping `write` from a build without this change into `compare` from a build with it should report 0 differing households, and so should the reverse direction. Truncated inputs are worth checking at 0 digests, at exactly 4096 and at 5000, with the reported index equal to the number of complete digests each time. An input with one digest altered on each side of a block boundary should name exactly those two households before it gives the total.

I have not measured the gain. The shares of classification and settlement in the total probably remain large, and decoding each index into entry texts also stays as it is, so I expect a useful reduction and not a dramatic one. A timing of `write` redirected to the null device, taken before and after, would show how much of the run was overhead.

@@ -15,7 +15,9 @@
 #include "harzel/Errors.h"
 #include "harzel/HeirClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +30,38 @@
 using sweep::Households;
 using sweep::householdText;
 
-// FNV-1a over the bytes of each value mixed in.
+constexpr std::uint64_t fnvPrime = 1099511628211ULL;
+
+// The powers of the prime, 0 to 8. A zero byte only multiplies the digest by
+// the prime, so k zero bytes in a row are one multiplication by primePowers[k].
+constexpr std::array<std::uint64_t, 9> primePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * fnvPrime;
+    }
+    return powers;
+}();
+
+// FNV-1a over the bytes of each value mixed in. Builds of different ages
+// compare their digests, so the values must never change.
 class Digest {
 public:
     void mix(std::string_view bytes) {
         for (const char c : bytes) {
-            value_ = (value_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+            value_ = (value_ ^ static_cast<unsigned char>(c)) * fnvPrime;
         }
         mix(static_cast<std::int64_t>(bytes.size()));
     }
+    // The eight bytes of the number, lowest first; the zero bytes at its high
+    // end, most of them in a small number, are taken in one step.
     void mix(std::int64_t number) {
-        for (int i = 0; i < 8; ++i) {
-            value_ = (value_ ^ static_cast<std::uint64_t>((number >> (8 * i)) & 0xff)) *
-                     1099511628211ULL;
+        std::size_t zeroBytes = 8;
+        for (auto rest = static_cast<std::uint64_t>(number); rest != 0; rest >>= 8) {
+            value_ = (value_ ^ (rest & 0xff)) * fnvPrime;
+            --zeroBytes;
         }
+        value_ *= primePowers[zeroBytes];
     }
     std::uint64_t value() const { return value_; }
 
@@ -51,7 +71,9 @@
 
 // Every line's label, count and reduced share, so that two divisions over
 // different common denominators still digest alike when they give the same.
-std::uint64_t digestOf(const harzel::HeirEntries& entries, harzel::CalculationState& state) {
+// The state and the division are only room, refilled from household to household.
+std::uint64_t digestOf(const harzel::HeirEntries& entries, harzel::CalculationState& state,
+                       harzel::Division& division) {
     Digest digest;
     try {
         harzel::classifyHeirs(state, entries);
@@ -63,7 +85,7 @@
             }
         }
         harzel::settleForReport(state);
-        const harzel::Division division = harzel::divisionOf(state);
+        harzel::fillDivision(state, division);
         for (const harzel::DivisionLine& line : division.lines()) {
             const std::int64_t common = std::gcd(line.share, division.denominator);
             digest.mix(line.label);
@@ -79,13 +101,29 @@
     return digest.value();
 }
 
+// The digests are written and read a block at a time.
+constexpr std::size_t blockDigests = 4096;
+using Block = std::array<std::uint64_t, blockDigests>;
+
+// How many digests the block starting at household first holds: the last block
+// may be shorter than the others.
+std::size_t blockSize(const Households& households, std::uint64_t first) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(blockDigests, households.total() - first));
+}
+
 int write(const Households& households) {
     harzel::HeirEntries entries;
     harzel::CalculationState state;
-    for (std::uint64_t index = 0; index < households.total(); ++index) {
-        households.read(index, entries);
-        const std::uint64_t digest = digestOf(entries, state);
-        if (std::fwrite(&digest, sizeof digest, 1, stdout) != 1) {
+    harzel::Division division;
+    Block digests{};
+    for (std::uint64_t first = 0; first < households.total(); first += blockDigests) {
+        const std::size_t size = blockSize(households, first);
+        for (std::size_t i = 0; i < size; ++i) {
+            households.read(first + i, entries);
+            digests[i] = digestOf(entries, state, division);
+        }
+        if (std::fwrite(digests.data(), sizeof digests[0], size, stdout) != size) {
             std::perror("harzel-sweep-digest: standard output");
             return 74;
         }
@@ -96,19 +134,25 @@
 int compare(const Households& households) {
     harzel::HeirEntries entries;
     harzel::CalculationState state;
+    harzel::Division division;
+    Block others{};
     std::uint64_t changed = 0;
-    for (std::uint64_t index = 0; index < households.total(); ++index) {
-        std::uint64_t other = 0;
-        if (std::fread(&other, sizeof other, 1, stdin) != 1) {
+    for (std::uint64_t first = 0; first < households.total(); first += blockDigests) {
+        const std::size_t size = blockSize(households, first);
+        const std::size_t received = std::fread(others.data(), sizeof others[0], size, stdin);
+        // What arrived is compared even when the stream ends within the block.
+        for (std::size_t i = 0; i < received; ++i) {
+            households.read(first + i, entries);
+            if (digestOf(entries, state, division) != others[i]) {
+                if (++changed <= 20) {
+                    std::printf("  %s\n", householdText(entries).c_str());
+                }
+            }
+        }
+        if (received != size) {
             std::fprintf(stderr, "harzel-sweep-digest: the other stream ends at household %llu\n",
-                         static_cast<unsigned long long>(index));
+                         static_cast<unsigned long long>(first + received));
             return 74;
-        }
-        households.read(index, entries);
-        if (digestOf(entries, state) != other) {
-            if (++changed <= 20) {
-                std::printf("  %s\n", householdText(entries).c_str());
-            }
         }
     }
     std::printf("%llu of %llu households divide differently\n",
